CommitOpKeypairForFabric and LoadKeypair each spell out the layout of the stored operational key record inline, as a long run of `if(err.IsSuccess())` steps mixed with storage access and the wiping of the buffer. The two halves of one format sit far apart, and it is hard to check that they agree. Please separate the record format from the storage handling, so that writing and reading the layout can be compared side by side and the two members read simply. Stored bytes, returned error codes and the wiping of the record buffer must stay as they are.

The stored record is a small TLV structure: a version under kTagVersion and the serialized key pair under kTagKeypair. CommitOpKeypairForFabric builds it with a TLVWriter and LoadKeypair takes it apart with a TLVReader. Both do this in the middle of their other work, which is calling mStorage and clearing the stack buffer. A maintainer who wants to know the format has to extract it from two members, although the constants that define it already stand together at the top of the file.

The long chains of `if(err.IsSuccess())` have a concrete cause. The record buffer holds the private key, so neither member may return between filling the buffer and calling ClearSecretData. Each therefore carries err through every step by hand. The price is that each new step needs the same prefix, and forgetting one prefix would silently overwrite an earlier error. In LoadKeypair two of the conditions also combine the success test with a real check, on the version and on the length, which makes those checks easy to overlook.

Replacing the chains with ReturnErrorOnFailure in place would be shorter, but it would be wrong, because an early return would skip the wipe. SuccessOrExit with an exit label would keep the wipe, but the jumps would have to get past initialised locals such as version and bytes, so all declarations would have to move to the top. Moving the format into functions that do not own the buffer solves this cleanly: they may return at the first failure, while the member that owns the buffer has a single place to clear it.

So I add EncodeOpKeyRecord and DecodeOpKeyRecord to the unnamed namespace, directly below the tags, the version and the record size they rely on. Neither needs anything from the class, so making them private members would only change the header for no benefit. They exchange a P256SerializedKeypair and a span, and they know nothing about fabrics or storage. With the two next to each other, the order of version and key pair can be compared at a glance.

EncodeOpKeyRecord follows the convention that NewOpKeypairForFabric has for its signing request: the span goes in with the room available and comes out reduced to the length written. CommitOpKeypairForFabric passes a span over record and then hands encoded.size() to SyncSetKeyValue instead of writer.GetLengthWritten(). For a normal key pair, the serialized form is 65 bytes of public key plus 32 of private key, 97 in total. With one byte for the structure, three for the version, three in front of the key bytes and one for the end of the container, the record probably takes 105 bytes of the 128. The writer calls and their order are the same as today, so those bytes are the same too.

On the reading side, take a record whose version is 2. Today the version line sets err to CHIP_ERROR_INTEGRITY_CHECK_FAILED, four more conditions are evaluated and fail, the buffer is cleared and err is returned. With the new lines DecodeOpKeyRecord returns that same code straight from the version check, LoadKeypair clears the buffer and returns the code. A record with version 1 but only 96 key bytes behaves alike: the length check yields CHIP_ERROR_INTEGRITY_CHECK_FAILED in both forms, nothing is copied and Deserialize is not called.

There is one small change of order. LoadKeypair now clears record before it calls keypair.Deserialize rather than after. That is safe because the decoder copies the key bytes into serialized first, and Deserialize reads only from there. The ByteSpan that points into record is local to the decoder, so it no longer outlives its use. The copy in serialized is zeroed by the destructor of CapacityBoundBuffer, as it is today.

The exact-length check has to stay in front of the memcpy, since it is what bounds the copy. Today the result of serialized.SetLength is dropped; the decoder returns it instead. This cannot introduce a new failure, because the size has just been compared with P256SerializedKeypair::Capacity() and SetLength only refuses a larger one. The comment above kOpKeyVersion names LoadKeypair as the place that rejects other versions, so I point it at the decoder, where the check now stands.

For callers nothing changes. The fabric table calls CommitOpKeypairForFabric and keeps the result in err, and it gets the same codes as before. If encoding or storing fails, the function still wipes record and returns before RevertPendingKeypair, so the pending key survives and the commit can be repeated.

A test should pin the format rather than the new functions, since those are local to the file. A useful case commits a key, compares the length and the leading bytes of the stored value, and then signs through the loaded key and verifies the signature with the activated public key. Other cases should put altered records into storage: version 2, a key of 96 bytes and a truncated structure. The first two must give CHIP_ERROR_INTEGRITY_CHECK_FAILED, and the third must pass on whatever error the reader reports.

@@ -11,7 +11,7 @@
 namespace Crypto {
 
 namespace {
-// Goes in front of the key in each stored record. LoadKeypair answers any other number with
+// Goes in front of the key in each stored record. DecodeOpKeyRecord answers any other number with
 // CHIP_ERROR_INTEGRITY_CHECK_FAILED, so raising it makes keys already in storage unreadable unless
 // the loader learns to accept both.
 constexpr uint8_t kOpKeyVersion = 1;
@@ -20,6 +20,40 @@
 // Sizes the stack buffer in both CommitOpKeypairForFabric and LoadKeypair, so a record that fitted
 // when it was written also fits when it is read back.
 constexpr size_t kOpKeyRecordSize = 128;
+
+// The span's size goes in as the room available and comes out as the record's length. The buffer
+// can hold key bytes even after a failure, so the caller wipes it in either case.
+CHIP_ERROR EncodeOpKeyRecord(const P256SerializedKeypair& serialized, MutableByteSpan& outRecord) {
+    TLV::TLVWriter writer;
+    writer.Init(outRecord);
+    TLV::TLVType outer;
+    ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
+    ReturnErrorOnFailure(writer.Put(TLV::ContextTag(kTagVersion), kOpKeyVersion));
+    ReturnErrorOnFailure(writer.Put(TLV::ContextTag(kTagKeypair), serialized.Span()));
+    ReturnErrorOnFailure(writer.EndContainer(outer));
+    outRecord.reduce_size(writer.GetLengthWritten());
+    return CHIP_NO_ERROR;
+}
+
+// Copies the key bytes out of the record, so the caller can wipe it as soon as this returns.
+CHIP_ERROR DecodeOpKeyRecord(ByteSpan record, P256SerializedKeypair& outSerialized) {
+    TLV::TLVReader reader;
+    reader.Init(record);
+    TLV::TLVType outer;
+    ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
+    ReturnErrorOnFailure(reader.EnterContainer(outer));
+    ReturnErrorOnFailure(reader.Next(TLV::ContextTag(kTagVersion)));
+    uint8_t version = 0;
+    ReturnErrorOnFailure(reader.Get(version));
+    VerifyOrReturnError(version == kOpKeyVersion, CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+    ReturnErrorOnFailure(reader.Next(TLV::ContextTag(kTagKeypair)));
+    ByteSpan bytes;
+    ReturnErrorOnFailure(reader.Get(bytes));
+    // An exact match is required, which also bounds the memcpy.
+    VerifyOrReturnError(bytes.size() == P256SerializedKeypair::Capacity(), CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+    memcpy(outSerialized.Bytes(), bytes.data(), bytes.size());
+    return outSerialized.SetLength(bytes.size());
+}
 }  // namespace
 
 PersistentStorageOperationalKeystore::~PersistentStorageOperationalKeystore() {
@@ -98,16 +132,11 @@
     P256SerializedKeypair serialized;
     ReturnErrorOnFailure(mPendingKeypair->Serialize(serialized));
     uint8_t record[kOpKeyRecordSize];
-    TLV::TLVWriter writer;
-    writer.Init(record, sizeof(record));
-    TLV::TLVType outer;
-    CHIP_ERROR err = writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer);
-    if(err.IsSuccess()) err = writer.Put(TLV::ContextTag(kTagVersion), kOpKeyVersion);
-    if(err.IsSuccess()) err = writer.Put(TLV::ContextTag(kTagKeypair), serialized.Span());
-    if(err.IsSuccess()) err = writer.EndContainer(outer);
+    MutableByteSpan encoded(record);
+    CHIP_ERROR err = EncodeOpKeyRecord(serialized, encoded);
     if(err.IsSuccess()) {
         err = mStorage->SyncSetKeyValue(DefaultStorageKeyAllocator::FabricOpKey(fabricIndex).KeyName(), record,
-                                        static_cast<uint16_t>(writer.GetLengthWritten()));
+                                        static_cast<uint16_t>(encoded.size()));
     }
     // The record holds the private key, so it is wiped before the error is looked at, on success
     // and failure alike.
@@ -145,29 +174,11 @@
         return CHIP_ERROR_INVALID_FABRIC_INDEX;
     }
     ReturnErrorOnFailure(err);
-    TLV::TLVReader reader;
-    reader.Init(record, size);
-    TLV::TLVType outer;
-    uint8_t version = 0;
-    // Only a view into record, so the key bytes have to be copied out before record is wiped.
-    ByteSpan bytes;
     P256SerializedKeypair serialized;
-    err = reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag());
-    if(err.IsSuccess()) err = reader.EnterContainer(outer);
-    if(err.IsSuccess()) err = reader.Next(TLV::ContextTag(kTagVersion));
-    if(err.IsSuccess()) err = reader.Get(version);
-    if(err.IsSuccess() && version != kOpKeyVersion) err = CHIP_ERROR_INTEGRITY_CHECK_FAILED;
-    if(err.IsSuccess()) err = reader.Next(TLV::ContextTag(kTagKeypair));
-    if(err.IsSuccess()) err = reader.Get(bytes);
-    // An exact match is required, which also bounds the memcpy into serialized.
-    if(err.IsSuccess() && bytes.size() != P256SerializedKeypair::Capacity()) err = CHIP_ERROR_INTEGRITY_CHECK_FAILED;
-    if(err.IsSuccess()) {
-        memcpy(serialized.Bytes(), bytes.data(), bytes.size());
-        serialized.SetLength(bytes.size());
-        err = keypair.Deserialize(serialized);
-    }
+    err = DecodeOpKeyRecord(ByteSpan(record, size), serialized);
     ClearSecretData(record, sizeof(record));
-    return err;
+    ReturnErrorOnFailure(err);
+    return keypair.Deserialize(serialized);
 }
 
 CHIP_ERROR PersistentStorageOperationalKeystore::SignWithOpKeypair(FabricIndex fabricIndex, const ByteSpan& message,
